On devices that cannot blend, printers above all, GdiCanvas lays a transparent picture over white before drawing it. A logo with a clear background placed on a coloured box therefore prints as a white rectangle, and its soft edges get a pale fringe, although the preview looks right. On such devices, wholly transparent pixels should leave whatever is already on the page untouched, and partly transparent ones should mix with the colour of the filled boxes beneath them, or with white where there are none. Opaque pictures, and devices that do blend, must keep their present output.

The weak spot is the fallback at the end of DrawImage. When `drawn` is still false, the code either has an opaque picture or a device that could not blend, and its own comment names printers as the typical case. For a transparent picture it copies the premultiplied pixels into `overWhite`, adds `255 - alpha` to each colour channel, and sends the complete rectangle through StretchDIBits with SRCCOPY. Every pixel of the rectangle is written, including those the picture's author left clear.

That is harmless on bare paper, because white over white is invisible. It is wrong as soon as something lies beneath the picture. A clear pixel becomes 255, 255, 255 and erases the box, line or text under it. The print job drives this same canvas, so this fallback probably decides what many printed pages look like.

Partly transparent pixels have a second form of the same fault. Take a black pixel with alpha 128 on a box filled with mid grey, which Ref turns into 128 per channel. The premultiplied channel is 0 and the remainder is 127, so the present code writes 127. A true blend writes 0 plus 128 times 127 over 255, which rounds to 64. The antialiased rim of a logo is made of such pixels, so the rim comes out too light and reads as a halo.

The two kinds of pixel need different answers. A wholly transparent pixel needs no colour at all: it should simply not be drawn, and then it is right over text, lines, paths or other pictures alike. A partly transparent pixel does need the colour beneath it, and a device that cannot blend can probably not be trusted to read its own surface back either. The canvas, however, knows what it has painted, and filled boxes are the usual coloured background in a report.

For the clear pixels I clip. A helper, VisibleBlocks, walks the alpha bytes of the DIB and collects horizontal runs of pixels that show, letting a run grow downward while the next row repeats it. In a picture four pixels wide and two high whose middle two columns are opaque, this gives one block with left 1, top 0, right 3 and bottom 2. The blocks become rectangles of a path, SelectClipPath intersects that path with the current clip, and the picture is then stretched once, in full.

I considered stretching each block separately instead. That means many StretchDIBits calls per picture, smoothing that restarts at each block edge, and blocks that may come out with no device size and return 0, which the canvas would report as a failure. Mask and raster-operation tricks are the other classic route, but they depend on operations that a device without blending may well lack too. A clip built from a path is something this canvas already relies on for its page and for PushClip.

Neighbouring blocks have to share exact edges, or rounding could leave a hairline between them. RectFigure rounds `r.x + r.w`, and a width recomputed from two edges can round differently from the edge itself. So I split out UnitFigure, which takes four edges already in logical units, and let RectFigure call it with the same four values it uses today. Both sides of a shared edge then come from the same expression.

A reduced picture needs extra care. Its pixels are smaller than a device unit, so a thin line could fall between pixel centres and vanish from the clip. When the picture is reduced I widen each block by half a device unit on every side, which makes it at least one device unit wide. Widened blocks may overlap, but they all run in the same direction, and BeginPage sets the WINDING fill mode, so an overlap stays inside the clip.

For the partly transparent pixels I record each filled box in `fills`, with its shape, whether it is an ellipse, its colour, and the part of it that the clips then in force let through. LaidOverFills starts from white, paints those boxes in drawing order onto a buffer with one colour per source pixel, and lays the picture over the result. Working per pixel means that a picture half on a box and half off it is right on both sides, whereas choosing one colour for the entire picture would not be. Ellipses are handled row by row with their half width at that height.

Clipping matters to that record, since a box that was cut off did not paint its hidden part. The clip stack holds only regions in device units today, so each entry now also carries the rectangle that shows, in points, intersected with the one outside it. The page itself is the outermost rectangle. Because clips are only ever rectangles here, that intersection is exact. The record is emptied in ClosePage, so a background from one page cannot tint a picture on the next.

Clear pixels also receive the colour beneath them in the buffer, even though the clip hides them. When the device maps pixels slightly differently from the clip, or smooths a reduction, a sliver of a clear pixel can still contribute. It then contributes the colour of the box rather than white. If SelectClipPath fails, the complete rectangle is drawn, which is no worse than today on plain paper and better on a plain box.

Some results stay fixed. With no box beneath, the black pixel at alpha 128 still gives 127, because white times 127 over 255 is 127. An opaque picture still goes through a single StretchDIBits with the same destination, now in a small Stretch helper that uses TopDown32 instead of filling the header by hand. A picture with no visible pixel at all draws nothing and counts as drawn. The same holds when the clip left over is empty, because a return of 0 from StretchDIBits there should not fail the page.

The record covers filled boxes only. A soft edge over a photograph, a path or text still mixes with the box below that object or with white, so it remains an approximation there, while the clear pixels are right everywhere. Tracing costs one pass over the pixels per buffer, done where the DIB is made, so a picture repeated in detail bands is traced once. Recording a box is a single push_back.

Tests should pin both kinds of pixel on a context where blending fails: a clear pixel over a coloured box keeps the box colour, and the grey example gives 64, while the same picture on bare paper gives 127. A picture straddling the edge of a box, one on an ellipse, and one on a box that was clipped away are worth a case each. A memory context probably blends, so such a test has to find a device that refuses. The existing checks on nested PushClip and PopClip matter as well, because saving and restoring the clip moves into shared helpers.

@@ -29,13 +29,16 @@
   return RGB(byte(c.r), byte(c.g), byte(c.b));
 }
 
-// A closed rectangle as a figure of the open path.
-void RectFigure(HDC dc, const Rect& r) {
-  const POINT p[4] = {{U(r.x), U(r.y)}, {U(r.x + r.w), U(r.y)}, {U(r.x + r.w), U(r.y + r.h)}, {U(r.x), U(r.y + r.h)}};
+// A closed rectangle as a figure of the open path, its edges in logical units.
+void UnitFigure(HDC dc, int left, int top, int right, int bottom) {
+  const POINT p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   MoveToEx(dc, p[0].x, p[0].y, nullptr);
   PolylineTo(dc, p + 1, 3);
   CloseFigure(dc);
 }
+
+// The same for a rectangle in points.
+void RectFigure(HDC dc, const Rect& r) { UnitFigure(dc, U(r.x), U(r.y), U(r.x + r.w), U(r.y + r.h)); }
 
 // An ellipse of four Bézier quarters, as the other backends draw it.
 void EllipseFigure(HDC dc, const Rect& r) {
@@ -53,6 +56,43 @@
   CloseFigure(dc);
 }
 
+// What two rectangles share; without width or height where they do not meet.
+Rect Shared(const Rect& a, const Rect& b) {
+  const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {x, y, std::max(right - x, 0.0), std::max(bottom - y, 0.0)};
+}
+
+// The blocks of pixels that are not wholly transparent, in pixels: the runs
+// of each row, where a run that the next row repeats grows downward.
+std::vector<RECT> VisibleBlocks(const std::uint8_t* bgra, int width, int height) {
+  std::vector<RECT> blocks;
+  std::vector<std::size_t> above, current;  // blocks that reach the row before and this one, left to right
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* alpha = bgra + static_cast<std::size_t>(y) * width * 4 + 3;
+    current.clear();
+    std::size_t next = 0;  // the first block of above not yet passed
+    for (int x = 0; x < width;) {
+      if (!alpha[x * 4]) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < width && alpha[x * 4]) ++x;
+      while (next < above.size() && blocks[above[next]].left < left) ++next;
+      if (next < above.size() && blocks[above[next]].left == left && blocks[above[next]].right == x) {
+        blocks[above[next]].bottom = y + 1;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(blocks.size());
+        blocks.push_back({left, y, x, y + 1});
+      }
+    }
+    std::swap(above, current);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string LastSystemError() {
@@ -80,8 +120,23 @@
   double pixel = 1;                // one device unit, in points, for the page drawn
   int saved = 0;                   // the context's own state while a page is open
 
-  // Clip regions to go back to, innermost last (device units).
-  std::vector<HRGN> clips;
+  // The clips in force, innermost last.
+  struct Clip {
+    HRGN before;  // the region to go back to (device units); null when there was none
+    Rect shown;   // what shows inside this clip and those around it (points)
+  };
+  std::vector<Clip> clips;
+  Rect page;  // the page drawn, which clips everything on it
+
+  // The boxes filled on this page, in drawing order: devices that cannot
+  // blend have the colours beneath a transparent picture from here.
+  struct Fill {
+    Rect shape;
+    bool ellipse;
+    Rect shown;  // the part of the shape's rectangle that the clips let through
+    COLORREF color;
+  };
+  std::vector<Fill> fills;
 
   // One font per system face and size; they outlive pages.
   using FontKey = std::tuple<std::wstring, int, bool, int>;  // name, weight, italic, height in units
@@ -104,6 +159,7 @@
     std::shared_ptr<const std::vector<std::uint8_t>> rgba;  // keeps the address from being reused
     HBITMAP bitmap;
     void* bits;
+    std::vector<RECT> visible;  // the blocks not wholly transparent; all of an opaque picture
   };
   std::vector<Bitmap> bitmaps;
   HDC memory = nullptr;  // where a picture with transparency is blended from
@@ -115,6 +171,12 @@
   void StrokeDashed(const Stroke& stroke);
   bool SelectBrush(const Rgb& color);
   const Bitmap* BitmapFor(const Image& image);
+  bool Stretch(const Image& image, const void* bits);
+  std::vector<std::uint8_t> LaidOverFills(const Image& image, const Bitmap& bitmap) const;
+  bool DrawUnblended(const Image& image, const Bitmap& bitmap, bool reduced);
+  const Rect& Shown() const { return clips.empty() ? page : clips.back().shown; }
+  HRGN CopyClip() const;
+  void RestoreClip(HRGN before);
   void ClosePage();
 };
 
@@ -243,16 +305,109 @@
     const auto pre = [a](unsigned c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
     d[0] = pre(s[2]), d[1] = pre(s[1]), d[2] = pre(s[0]), d[3] = static_cast<std::uint8_t>(a);
   }
-  bitmaps.push_back({image.rgba, bitmap, bits});
+  bitmaps.push_back({image.rgba, bitmap, bits, VisibleBlocks(static_cast<const std::uint8_t*>(bits), w, h)});
   return &bitmaps.back();
+}
+
+// Stretches 32-bit pixels, as many as the picture has, over its rectangle.
+bool GdiCanvas::State::Stretch(const Image& image, const void* bits) {
+  const Rect& r = image.rect;
+  const int x = U(r.x), y = U(r.y), w = U(r.x + r.w) - x, h = U(r.y + r.h) - y;
+  const BITMAPINFO bi = TopDown32(image.width, image.height);
+  return StretchDIBits(dc, x, y, w, h, 0, 0, image.width, image.height, bits, &bi, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// The picture's premultiplied pixels laid over the boxes filled beneath
+// them, and over white where there are none.
+std::vector<std::uint8_t> GdiCanvas::State::LaidOverFills(const Image& image, const Bitmap& bitmap) const {
+  const Rect& r = image.rect;
+  const int w = image.width, h = image.height;
+  // The first of count pixels along [from, from + length] whose centre is at or after a position.
+  const auto pixelAt = [](double at, double from, double length, int count) {
+    return std::clamp(static_cast<int>(std::ceil((at - from) / length * count - 0.5)), 0, count);
+  };
+  std::vector<COLORREF> under(static_cast<std::size_t>(w) * h, RGB(255, 255, 255));
+  for (const Fill& f : fills) {
+    const Rect part = Shared(f.shown, r);
+    if (part.w <= 0 || part.h <= 0) continue;
+    const int bottom = pixelAt(part.y + part.h, r.y, r.h, h);
+    for (int y = pixelAt(part.y, r.y, r.h, h); y < bottom; ++y) {
+      double left = part.x, right = part.x + part.w;
+      if (f.ellipse) {
+        // The ellipse is this wide at the height of the row's centre.
+        const double ry = f.shape.h / 2, cx = f.shape.x + f.shape.w / 2;
+        const double v = (r.y + (y + 0.5) * r.h / h - (f.shape.y + ry)) / ry;
+        const double half = f.shape.w / 2 * std::sqrt(std::max(1 - v * v, 0.0));
+        left = std::max(left, cx - half);
+        right = std::min(right, cx + half);
+      }
+      const int first = pixelAt(left, r.x, r.w, w), last = pixelAt(right, r.x, r.w, w);
+      const auto row = under.begin() + static_cast<std::ptrdiff_t>(y) * w;
+      if (first < last) std::fill(row + first, row + last, f.color);
+    }
+  }
+  const auto* source = static_cast<const std::uint8_t*>(bitmap.bits);
+  std::vector<std::uint8_t> laid(source, source + under.size() * 4);
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    std::uint8_t* p = &laid[i * 4];
+    const unsigned rest = 255u - p[3];
+    const auto over = [rest](unsigned c, unsigned back) {
+      return static_cast<std::uint8_t>(c + (back * rest + 127) / 255);
+    };
+    p[0] = over(p[0], GetBValue(under[i]));
+    p[1] = over(p[1], GetGValue(under[i]));
+    p[2] = over(p[2], GetRValue(under[i]));
+  }
+  return laid;
+}
+
+// A transparent picture on a device that cannot blend: wholly transparent
+// pixels are clipped away, so that what is beneath them stays, and the
+// others are mixed with the fills beneath before they go down.
+bool GdiCanvas::State::DrawUnblended(const Image& image, const Bitmap& bitmap, bool reduced) {
+  if (bitmap.visible.empty()) return true;  // nothing of it shows
+  const std::vector<std::uint8_t> laid = LaidOverFills(image, bitmap);
+  const Rect& r = image.rect;
+  const auto column = [&](LONG x) { return U(r.x + r.w * x / image.width); };
+  const auto row = [&](LONG y) { return U(r.y + r.h * y / image.height); };
+  // Blocks of a reduced picture may be thinner than a device unit: half a
+  // unit more on each side keeps them from dropping out of the clip.
+  const int grow = reduced ? static_cast<int>(std::ceil(pixel * kUnits / 2)) : 0;
+  HRGN before = CopyClip();
+  BeginPath(dc);
+  for (const RECT& b : bitmap.visible)
+    UnitFigure(dc, column(b.left) - grow, row(b.top) - grow, column(b.right) + grow, row(b.bottom) + grow);
+  EndPath(dc);
+  SelectClipPath(dc, RGN_AND);  // should this fail, the whole rectangle is drawn
+  RECT box;
+  const bool drawn = GetClipBox(dc, &box) == NULLREGION || Stretch(image, laid.data());
+  RestoreClip(before);
+  return drawn;
+}
+
+// A copy of the clip region in force; null when there is none.
+HRGN GdiCanvas::State::CopyClip() const {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  if (copy && GetClipRgn(dc, copy) != 1) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// Goes back to a region CopyClip gave and deletes it; null removes the clip.
+void GdiCanvas::State::RestoreClip(HRGN before) {
+  SelectClipRgn(dc, before);
+  if (before) DeleteObject(before);
 }
 
 void GdiCanvas::State::ClosePage() {
   if (!saved) return;
-  for (HRGN r : clips) {
-    if (r) DeleteObject(r);
+  for (const Clip& c : clips) {
+    if (c.before) DeleteObject(c.before);
   }
   clips.clear();
+  fills.clear();
   RestoreDC(dc, saved);  // puts the context's own objects back, so ours can go
   saved = 0;
   if (pen) DeleteObject(pen);
@@ -303,7 +458,8 @@
   SetStretchBltMode(s.dc, COLORONCOLOR);
   // Nothing of the page is drawn beside it (the preview shows it on a background).
   BeginPath(s.dc);
-  RectFigure(s.dc, {0, 0, page.width, page.height});
+  s.page = {0, 0, page.width, page.height};
+  RectFigure(s.dc, s.page);
   EndPath(s.dc);
   SelectClipPath(s.dc, RGN_AND);
 }
@@ -410,8 +566,11 @@
   BeginPath(s.dc);
   box.ellipse ? EllipseFigure(s.dc, r) : RectFigure(s.dc, r);
   EndPath(s.dc);
-  if (!FillAndStroke(s, box.filled, box.fill, box.stroked, box.stroke))
+  if (!FillAndStroke(s, box.filled, box.fill, box.stroked, box.stroke)) {
     SetError(std::string(texts::kDrawingShape) + ": " + LastSystemError());
+    return;
+  }
+  if (box.filled) s.fills.push_back({r, box.ellipse, Shared(r, s.Shown()), Ref(box.fill)});
 }
 
 void GdiCanvas::DrawBars(const Bars& bars) {
@@ -497,42 +656,15 @@
       SelectObject(s.memory, old);
     }
   }
-  if (!drawn) {
-    // Opaque pictures, and devices that cannot blend (printers): the
-    // premultiplied pixels are the picture over black, so a transparent
-    // one is first laid over white here.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = image.width;
-    bi.bmiHeader.biHeight = -image.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    const void* bits = bitmap->bits;
-    std::vector<std::uint8_t> overWhite;
-    if (!image.opaque) {
-      const auto* src = static_cast<const std::uint8_t*>(bitmap->bits);
-      overWhite.assign(src, src + static_cast<std::size_t>(image.width) * image.height * 4);
-      for (std::size_t i = 0; i < overWhite.size(); i += 4) {
-        const unsigned rest = 255u - overWhite[i + 3];
-        for (int c = 0; c < 3; ++c) overWhite[i + c] = static_cast<std::uint8_t>(overWhite[i + c] + rest);
-      }
-      bits = overWhite.data();
-    }
-    drawn = StretchDIBits(s.dc, x, y, w, h, 0, 0, image.width, image.height, bits, &bi, DIB_RGB_COLORS, SRCCOPY) != 0;
-  }
+  // Opaque pictures, and devices that cannot blend (printers).
+  if (!drawn) drawn = image.opaque ? s.Stretch(image, bitmap->bits) : s.DrawUnblended(image, *bitmap, reduced);
   SetStretchBltMode(s.dc, COLORONCOLOR);
   if (!drawn) SetError(std::string(texts::kDrawingPicture) + ": " + LastSystemError());
 }
 
 void GdiCanvas::PushClip(const Rect& rect) {
   State& s = *state_;
-  HRGN saved = CreateRectRgn(0, 0, 0, 0);
-  if (saved && GetClipRgn(s.dc, saved) != 1) {
-    DeleteObject(saved);
-    saved = nullptr;  // there was no clip: going back removes it
-  }
-  s.clips.push_back(saved);
+  s.clips.push_back({s.CopyClip(), Shared(rect, s.Shown())});
   bool clipped = false;
   if (rect.w > 0 && rect.h > 0) {
     BeginPath(s.dc);
@@ -551,10 +683,8 @@
 void GdiCanvas::PopClip() {
   State& s = *state_;
   if (s.clips.empty()) return;
-  HRGN saved = s.clips.back();
+  s.RestoreClip(s.clips.back().before);
   s.clips.pop_back();
-  SelectClipRgn(s.dc, saved);
-  if (saved) DeleteObject(saved);
 }
 
 }  // namespace virelo::render
